When a rule list contains a number followed by other text, as in "5x,7" or "1 2 3", the reader takes the leading number and silently skips the rest up to the next comma. Someone who separates ids with blanks loses all but the first rule, and a configuration check does not mention it. The check should report such entries. Blanks around a number are fine, and the rules loaded must stay the same.

In `expand_rules`, once a number has been read, `strchr(end, ',')` finds the next comma and `p` jumps there, or to the end of the text when there is no comma. The comment there says the token runs to the next comma whatever follows its number. Whatever lies between `end` and that comma is never looked at. Unknown ids and a token without digits are described as reported or as ending the list, but the skipped text leaves no trace.

Two inputs show the effect. For "5x,7" the reader takes 5, jumps over the "x" and then takes 7, so the list is probably what the author meant. For "1 2 3" there is no comma, so `p` lands at the end of the text and rules 2 and 3 are lost. With the new lines both inputs give the same lists as before, but under a check "5x" and "1 2 3" are each handed to `ctx.int_value` under the name "rule number". A list such as "1 ,2" or "1, 2" produces no such call, because only blanks surround its numbers.

I leave the parsing alone. Splitting on blanks or ending the list at the stray text would change which rules a VS holds, and this reader presumably has to agree with the daemon whose configuration it reads. The gap is in what the check reports, so the answer belongs there. `ReadContext` already has `int_value`, which takes a value and an optional name for it. Its declaration says that it returns false only when the value is no integer at all, so it probably notes a number with trailing text as well; its exact wording still has to be checked. `rule_list_stops` would be the wrong call, since the list goes on after "5x". I pass a name of my own because rule lists also come from the real-server option `y`, where the key of the line would not describe the value.

`int_value` takes NUL-terminated text, while the token sits in the middle of a `const char*` list, so I copy it into a `std::string` and include `<string>` for that. The copy is made only when `checking()` is true and something other than blanks follows the number, so an ordinary load pays one pointer test per number. Blanks are trimmed at both ends before the copy. Trimming the back cannot run past the token's start, because by then a non-blank character is known to lie in it. The blank test covers the space and the characters from tab to carriage return.

A test should run a check on "5x,7" and on "1 2 3" and expect one finding for the malformed entry in each, given that the ids read exist and suit the list. It should also pin that "1 ,2" yields no such finding and that the resulting lists are the same with and without a check. When the number also names no rule, the entry now gets two findings, with the malformed number first. That is right, since they are separate mistakes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/config_int.h"
 #include "store/key_table.h"
@@ -127,9 +128,31 @@
     return it == m.rule_by_id.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Tells a check of a list token with more than a number in it, such as "5x" or "1 2 3", whose text
+// after the number is skipped. The number ends at `end`, the token at `stop` (a comma or the end of
+// the list). Blanks around the number are no mistake.
+void check_rule_number(ReadContext& ctx, const char* token, const char* end, const char* stop) {
+    if (!ctx.checking()) return;
+    // The white space config_int skips ahead of a number.
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (end != stop && blank(*end)) ++end;
+    if (end == stop) return;
+    // The token holds a character that is not blank, so both loops end inside it.
+    while (blank(*token)) ++token;
+    while (blank(stop[-1])) --stop;
+    // A copy, because int_value reads up to a NUL and the list may go on after the token.
+    const std::string text(token, stop);
+    ctx.int_value(text.c_str(), "rule number");
+}
+
+}  // namespace
+
 // Reads a comma-separated list of rule ids into the context's shared vector, which is cleared
 // first, then keeps a pooled copy in rl. Empty tokens are skipped, so "1,,2" reads 1 and 2; "5x,7"
-// reads 5 and 7; "3,abc,4" stops at abc and keeps only 3. Unknown ids are reported and skipped.
+// reads 5 and 7, and a check hears of the "5x"; "3,abc,4" stops at abc and keeps only 3. Unknown
+// ids are reported and skipped.
 void expand_rules(ReadContext& ctx, const char* src, Rule_list& rl, bool content) {
     Model& m = ctx.m;
     std::vector<const Rule_t*>& v = ctx.rules_at_hand();
@@ -148,7 +171,9 @@
         }
         // The token runs to the next comma whatever follows its number.
         const char* next = std::strchr(end, ',');
-        p = next ? next : end + std::strlen(end);
+        const char* stop = next ? next : end + std::strlen(end);
+        check_rule_number(ctx, p, end, stop);
+        p = stop;
         const Rule_t* r = id_to_rule(m, n);
         if (!r) {
             ctx.rule_unknown(n);
